The test for property edits on a sub-page proves very little. Its switch is never clicked, so the page has no pressed item for an edit to refresh, and the test counts presses but not changes. It also uses the curtain sub-page only; the music sub-page is not covered.

Strengthen the sub-page coverage for both kinds. While a sub-page is shown, the view must display it, the page must stay current, and an edit must leave the page's clicked switch alone. Back on the page, edits must reach the switch again once it is clicked.

The weak spot is propertyEditOnSubPageDoesNothing. It creates a switch, calls markFocusItem on it, shows the page, shows a curtain sub-page, calls eItemChanged and expects that ePressUI was not emitted. The expectation is right, but the setup makes it almost impossible to miss. A test whose expected count is 0 is only useful if the count would differ when the behaviour is broken.

The first problem is the item's state. GraphicsScene keeps pressedItem separately from the focus frame, and markFocusItem is probably concerned only with the frame. The neighbouring test says in its comment that a real press and release makes the switch the page's pressed item, and that this is the item a property edit refreshes. The sub-page test never does that, so a wrongly directed edit would probably find no item to refresh.

The second problem is the signal. The test watches ePressUI only. NodeUI also has eChange, which marks the project as changed, and that is the signal an accidental refresh of a page control would most plausibly send. A refresh that emits eChange without ePressUI would go unnoticed.

Take the present lines with a ScreenWid that wrongly refreshes the page's pressed item even under a sub-page. The switch at 10,60 has only been passed to markFocusItem, so pressedItem is probably null, nothing is refreshed, and pressed.count() is 0. The test passes against exactly the fault it is named after.

With the new lines, the same faulty ScreenWid meets a switch that has been clicked, and the test has already confirmed that pressedItem is that switch. The edit then reaches it, changed.count() probably becomes 1, and the comparison with 0 fails. With a correct ScreenWid both counts stay at 0 and the test passes.

An expected 0 also needs a positive control in the same test. So I show the page again, click the switch again, rename it to Kitchen, clear the eChange spy, and expect exactly one eChange from the next eItemChanged. This shows that the same switch, spy and slot do produce a signal when the page itself is in the view, so the earlier 0 is attributable to the sub-page.

I click again after returning instead of assuming that the page keeps its pressed item while a sub-page covers it. GraphicsScene probably does keep it, but that is a separate promise, and this test should not fail over it. The second click may itself emit eChange, because releasing a control reports a change. That is why the spy is cleared after the click and directly before the edit; otherwise the count of 1 would be ambiguous.

The next gap is the kind of sub-page. ScreenWid has one slot for a curtain page, sSecondSceneToShow, and another for a music page, sBgMusicSecondSceneToShow. The present test calls only the first. Two slots can drift apart, for example if one of them started to replace the current page, so each check should run once per kind. A data function with the rows curtain and music does this and names the failing kind in the output.

To keep the test bodies the same for both rows, I put the two sub-pages into a small struct, SubPages, whose show function picks the slot and returns the scene it has shown. SecondScene works on a live Curtain_S through a pointer, so the record has to outlive the scene. Declaring record before curtain in the struct guarantees that, since members are destroyed in reverse order. BgMusicSecondScene takes its record by const reference and stores its own copy, so a temporary is enough there.

I considered writing a second copy of the test for the music page instead. It would be shorter by a few helper lines, but the two copies would have to be kept in step, and the view check below needs both kinds too. One row function shared by two tests is cheaper to maintain. The scenes in SubPages are both built for each row although only one is shown; that costs a little construction time and keeps the ownership trivial.

The second test, subPageTakesOnlyTheView, states directly what being shown means. The old test infers that a sub-page is visible merely because the slot was called. The new one compares view()->scene() with the page, then with the sub-page, and then with the page again after returning. It also checks currentScene at the sub-page step and after the return, because the current page must remain the last page shown and not become the sub-page. ScreenWid documents both: the view shows a page or a sub-page, and currentScene names the page scene shown last.

There is a lifetime detail to respect. The screen is created first, then the page, then the sub-pages, so the sub-pages are destroyed first and the view last. When the test ends, the page is back in the view in both tests, so no sub-page is destroyed while it is displayed. Both tests still call clearCurrentScene at the end, because the current page is static and shared by the whole run.

The press and release pair is now needed in several places, so I move it into a click helper that aims at the centre of the item's scene bounding rectangle. propertyEditRefreshesPressedItemOfPage uses the same helper, with the same two events at the same point, and its check that pressedItem is the switch stays right after the call. The position is computed on every click, so an item that moved in between would still be hit.

The things to pin down are therefore these: the sub-page fills the view, the page stays current, an edit under a sub-page emits neither ePressUI nor eChange from the clicked switch, and an edit after the return emits eChange once. The opening comment should name curtain and music sub-pages, since both are now covered. I leave scaleFactorFor and clearing the view out, as they have nothing to do with sub-pages. The expectations rest on how ScreenWid describes itself, so the music row still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The central view: its size and scale per panel model, the page it names as current (and
-// forgets when that page's scene is deleted), sub-pages that a property edit leaves alone,
-// and the clipboard that pastes on any page.
+// forgets when that page's scene is deleted), the curtain and music sub-pages that take the view
+// and that a property edit leaves alone, and the clipboard that pastes on any page.
 
 #include "scenetesting.h"
 #include "scriptedseams.h"
@@ -19,6 +19,46 @@
 
 using namespace SceneTesting;
 
+namespace {
+
+// A press and release in the middle of an item, as the installer clicks it.
+void click(QGraphicsScene *scene, QGraphicsItem *item)
+{
+    const QPointF at = item->sceneBoundingRect().center();
+    mouse(scene, QEvent::GraphicsSceneMousePress, at, at);
+    mouse(scene, QEvent::GraphicsSceneMouseRelease, at, at);
+}
+
+// A sub-page of each kind. The curtain page works on the live record, which is therefore
+// declared before it and outlives it.
+struct SubPages
+{
+    Curtain_S record = RecordDefaults::newCurtain(panel(0, 320, 240));
+    SecondScene curtain{&record};
+    BgMusicSecondScene music{RecordDefaults::newBackgroundMusic(panel(0, 320, 240))};
+
+    // Shows one of them through the slot of its kind and returns the scene shown.
+    QGraphicsScene *show(ScreenWid &screen, bool isMusic)
+    {
+        if (isMusic) {
+            screen.sBgMusicSecondSceneToShow(&music);
+            return &music;
+        }
+        screen.sSecondSceneToShow(&curtain);
+        return &curtain;
+    }
+};
+
+// The rows of the tests that run once per kind of sub-page.
+void addSubPageRows()
+{
+    QTest::addColumn<bool>("isMusic");
+    QTest::newRow("curtain") << false;
+    QTest::newRow("music") << true;
+}
+
+} // namespace
+
 class TestScreenWid : public QObject
 {
     Q_OBJECT
@@ -32,6 +72,9 @@
     void secondPanelDoesNotCompoundTheScale();
     void everyShippedModelFitsTheCanvas();
     void deletedPageIsNoLongerCurrent();
+    void subPageTakesOnlyTheView_data() { addSubPageRows(); }
+    void subPageTakesOnlyTheView();
+    void propertyEditOnSubPageDoesNothing_data() { addSubPageRows(); }
     void propertyEditOnSubPageDoesNothing();
     void propertyEditRefreshesPressedItemOfPage();
     void copyOnOnePagePastesOnAnother();
@@ -145,25 +188,59 @@
     QVERIFY(ScreenWid::currentScene() == nullptr);
 }
 
+void TestScreenWid::subPageTakesOnlyTheView()
+{
+    QFETCH(bool, isMusic);
+    ScreenWid screen(nullptr, panel(0, 320, 240));
+    GraphicsScene page(nullptr, panel(0, 320, 240));
+    SubPages subPages;
+    screen.sGraphicsSceneToShow(&page);
+    QCOMPARE(screen.view()->scene(), static_cast<QGraphicsScene *>(&page));
+    // The sub-page replaces the page in the view, but the current page is still the page.
+    QGraphicsScene *shown = subPages.show(screen, isMusic);
+    QCOMPARE(screen.view()->scene(), shown);
+    QCOMPARE(ScreenWid::currentScene(), &page);
+    // Showing the page again takes the view back from the sub-page.
+    screen.sGraphicsSceneToShow(&page);
+    QCOMPARE(screen.view()->scene(), static_cast<QGraphicsScene *>(&page));
+    QCOMPARE(ScreenWid::currentScene(), &page);
+    ScreenWid::clearCurrentScene();
+}
+
 void TestScreenWid::propertyEditOnSubPageDoesNothing()
 {
+    QFETCH(bool, isMusic);
     ScreenWid screen(nullptr, panel(0, 320, 240));
     GraphicsScene page(nullptr, panel(0, 320, 240));
     activate(&page);
     SwitchUI *item = page.create<SwitchUI>(QPointF(10, 60));
-    page.markFocusItem(item);
+    // The page has a pressed item that an edit could refresh; without one the counts of 0 below
+    // would prove nothing.
+    click(&page, item);
+    QCOMPARE(page.pressedItem(), static_cast<QGraphicsItem *>(item));
     QSignalSpy pressed(item, &NodeUI::ePressUI);
     screen.sGraphicsSceneToShow(&page);
 
-    Curtain_S record = RecordDefaults::newCurtain(panel(0, 320, 240));
-    SecondScene sub(&record);
-    // A sub-page is now shown over the page. Per the checks below, an item edit must then press
-    // nothing on the page, and the page stays current.
-    screen.sSecondSceneToShow(&sub);
+    SubPages subPages;
+    item->m_parameter.name = QStringLiteral("Hall");
+    QSignalSpy changed(item, &NodeUI::eChange);
+    // A sub-page is now shown over the page. An item edit must then neither press nor change the
+    // switch on the page, and the page stays current.
+    subPages.show(screen, isMusic);
     screen.eItemChanged();
     QCOMPARE(pressed.count(), 0);
+    QCOMPARE(changed.count(), 0);
     // The page is still the current one while its sub-page is shown.
     QCOMPARE(ScreenWid::currentScene(), &page);
+
+    // Back on the page and clicked again, the same switch does take an edit. The click may report
+    // a change of its own, so the count starts after it.
+    screen.sGraphicsSceneToShow(&page);
+    click(&page, item);
+    item->m_parameter.name = QStringLiteral("Kitchen");
+    changed.clear();
+    screen.eItemChanged();
+    QCOMPARE(changed.count(), 1);
     ScreenWid::clearCurrentScene();
 }
 
@@ -173,11 +250,9 @@
     GraphicsScene page(nullptr, panel(0, 320, 240));
     activate(&page);
     SwitchUI *item = page.create<SwitchUI>(QPointF(10, 60));
-    const QPointF at = item->sceneBoundingRect().center();
     // A real press and release makes the switch the page's pressed item, which is the one a
     // property edit refreshes.
-    mouse(&page, QEvent::GraphicsSceneMousePress, at, at);
-    mouse(&page, QEvent::GraphicsSceneMouseRelease, at, at);
+    click(&page, item);
     QCOMPARE(page.pressedItem(), static_cast<QGraphicsItem *>(item));
     screen.sGraphicsSceneToShow(&page);
 
